The Wayland clipboard tests look at the selection only from our side. A read is compared with the expected content once, so asking the source again on every read would go unnoticed, and no test sees whether a program that copied has really lost the selection.

Have the tests also observe the copying program. They should show that an unchanged selection is answered from memory and that the same text copied again counts as a new copy. Cover unconditional writes, including text outside Latin-1, removal of the change listener, and stopping and starting again. Existing checks stay.

The test source answers requests, but it remembers nothing about them. Its send callback looks up `source->offered[type]`, and from there the value is either withheld or written to the pipe. Its cancelled callback has an empty body. A test can therefore compare what our side reads, but it cannot ask how often the other program was disturbed, or whether that program was told that its selection is gone.

That matters because the Wayland clipboard promises more than correct content. Its header says that an unchanged selection is answered from memory, that stopping starts the path afresh on next use, and that what we own is not handed over on stop. The row loop calls `clipboard.read()` once per source. An implementation that opened a new pipe to the source on every read would return the same content and pass.

The cause is in the test's own source, so that is where I begin. I record each requested type in `askedTypes` before the value is looked up. `asked()` returns a copy of that list. I prefer the list to a plain counter because a failed comparison then prints which type was requested again, which tells a repeated text request from a repeated hint request.

The order of recording matters. The callback runs on the serving thread while the test body reads the list, so the vector needs a mutex. The type is appended before anything is written to the pipe, so once `read()` has returned a text that the source supplied, the request that produced it is already in the list. No sleep or polling is needed there.

For loss of the selection I use the protocol's cancelled event, which the compositor sends to a source that has been replaced. The callback sets an atomic `lost`, and `replaced()` reports it. This event arrives on another connection than our clipboard's, so a test that expects it has to wait with `waitUntil` and the usual `patience`. Checking it immediately after a write would be a race.

With that in place, the memory test is short. Take a source that offers `once` as UTF-8 text. With one read, as in the row loop today, the result is `once` whether or not the clipboard remembers it. In the new test the first read should leave a list that is not empty, and three more reads must leave that list exactly as it was. If every read asked again, the list would grow by at least three entries and the comparison would fail.

I do not fix the exact contents of the first list. A secret copy involves a hint and a text, and the order in which they are requested is the implementation's business. What the header promises is that nothing more is asked while the selection is unchanged, so I compare the list with its earlier self. The same test requires `changeCount` to stay put, since reading is not a change of hands.

The existing row loop gains a second read with the same expected content. I do not compare request lists there, because that loop is about content, and it is not clear whether a read that got no complete answer is remembered. Content is the safe claim for every row: reading the same selection twice must not give two different results.

The opposite error is a memory that lasts too long. If two programs copy `same` one after the other, a comparison of texts alone cannot tell them apart. The new test requires a different count after the second copy, a request to the second source, and no further request to the first. A conditional write with the count from the first copy must then be refused, even though the text is identical, and the second source must keep its selection.

The existing conditional-write test becomes sharper in the same way. After `writeIfUnchanged(u"en: copied", seen)` it now waits until `copied` has been replaced, in addition to pasting the result. After the refused `u"too late"` it checks that `newer` has not been replaced. That negative check can only catch a cancellation that has already arrived, so the content check beside it stays the main evidence.

Unconditional `write` deserves its own test against the compositor. I use four texts: plain ASCII, one with an accented letter and the euro sign, one with a line break, and one with a character outside the BMP. For that last one, the text holds a surrogate pair in UTF-16 and another program must receive four UTF-8 bytes for it. `wideToUtf8` from the support library gives the expected bytes. Each write must also replace the source, change the count and be readable from our side.

Pasting now happens in several tests, so the `wl-paste` call moves into a small function, `pasted()`. It returns the same optional as `readAll`, which is empty when the program exits with a failure. This suits the stop test: I first require that `ours` can be pasted, which proves that the tool works, and only then stop and wait until nothing can be pasted. Without the first check, a missing tool would look like success.

The stop test also covers the other half of the promise. A source that still owns the selection must be readable after `stop`, once `changeCount` has brought the connection back, and it must not have been replaced along the way. For the listener, I wait until it has heard one copy, remove it, and make another copy. The count must change and the new text must be read, while the number of notices stays the same. The noticed count is compared with the asked one while the listener is still set.

The UTF-8 type name becomes a constant beside `silent`, because the new tests need it as much as the row table does. I leave out two things on purpose: very long texts, because the limit on reading would have to be checked first, and reading after a source has simply vanished, because the header does not say what is promised there. Everything else follows from the header or from checks that already exist, so these tests should need no change in the program.

@@ -33,10 +33,13 @@
 constexpr uid_t nobody = 65534;
 // A value that the source never sends: it keeps the pipe open and silent.
 const std::string silent = "\x01silent";
+// The type under which Wayland programs offer plain text.
+const std::string utf8 = "text/plain;charset=utf-8";
 
 std::unique_ptr<childProcess> sway;
 
-// Owns the selection with `offers` (type and value) until destroyed.
+// Owns the selection with `offers` (type and value) until destroyed or
+// replaced, and remembers what it was asked for.
 class FakeSource {
 public:
     explicit FakeSource(std::map<std::string, std::string> offers) : offered(std::move(offers))
@@ -68,6 +71,11 @@
         static const zwlr_data_control_source_v1_listener sourceListener{
             [](void* self, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
                 auto* source = static_cast<FakeSource*>(self);
+                {
+                    // Before the answer: who has read it finds the request noted.
+                    std::lock_guard lock(source->askedMutex);
+                    source->askedTypes.emplace_back(type);
+                }
                 const std::string& value = source->offered[type];
                 if (value == silent) {
                     source->held.push_back(fd);
@@ -76,7 +84,7 @@
                 if (write(fd, value.data(), value.size()) < 0) {}
                 close(fd);
             },
-            [](void*, zwlr_data_control_source_v1*) {}};
+            [](void* self, zwlr_data_control_source_v1*) { static_cast<FakeSource*>(self)->lost = true; }};
         zwlr_data_control_source_v1_add_listener(source, &sourceListener, this);
         for (const auto& offer : offered)
             zwlr_data_control_source_v1_offer(source, offer.first.c_str());
@@ -103,6 +111,15 @@
         wl_display_disconnect(display);
     }
 
+    // The types asked for so far, one entry per request.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard lock(askedMutex);
+        return askedTypes;
+    }
+    // Whether the compositor has told it that another selection took its place.
+    bool replaced() const { return lost; }
+
 private:
     // Dispatches what has come within a tenth of a second.
     static int wl_display_dispatch_timeout(wl_display* display)
@@ -127,6 +144,9 @@
     wl_seat* seat = nullptr;
     std::vector<int> held;
     std::vector<zwlr_data_control_offer_v1*> offers;
+    mutable std::mutex askedMutex;
+    std::vector<std::string> askedTypes;
+    std::atomic<bool> lost{false};
     std::atomic<bool> done{false};
     std::thread serving;
 };
@@ -162,6 +182,12 @@
     return started;
 }
 
+// What another program pastes; nothing if it finds nothing to paste.
+std::optional<std::string> pasted()
+{
+    return childProcess({"wl-paste", "--no-newline"}, childProcess::pipeTo::stdoutOfChild).readAll(patience);
+}
+
 class WaylandClipboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -176,7 +202,6 @@
 
 TEST_F(WaylandClipboard, ReadsWhatProgramsOffer)
 {
-    const std::string utf8 = "text/plain;charset=utf-8";
     const struct {
         const char* what;
         std::map<std::string, std::string> offers;
@@ -202,7 +227,56 @@
         // The source's selection was set before this round trip of ours.
         clipboard.changeCount();
         EXPECT_EQ(clipboard.read(), row.expected) << row.what;
-    }
+        EXPECT_EQ(clipboard.read(), row.expected) << row.what << ", read again";
+    }
+}
+
+TEST_F(WaylandClipboard, AnswersAnUnchangedSelectionFromMemory)
+{
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> offers;
+        clipboardContent expected;
+    } rows[] = {
+        {"text", {{utf8, "once"}}, {u"once"}},
+        {"Latin-1", {{"STRING", "ol\xE1"}}, {u"ol\u00E1"}},
+        {"secret", {{"x-kde-passwordManagerHint", "secret"}, {utf8, "hunter2"}}, {u"hunter2", true}},
+    };
+    const auto clipboard = waylandClipboard::access();
+    for (const auto& row : rows) {
+        const FakeSource source(row.offers);
+        const auto count = clipboard.changeCount();
+        EXPECT_EQ(clipboard.read(), row.expected) << row.what;
+        const auto asked = source.asked();
+        EXPECT_FALSE(asked.empty()) << row.what;
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(clipboard.read(), row.expected) << row.what;
+        EXPECT_EQ(clipboard.changeCount(), count) << row.what;
+        EXPECT_EQ(source.asked(), asked) << row.what;
+    }
+}
+
+// Equal texts do not make equal copies: the second is read from its own
+// source, and a write meant for the first is refused.
+TEST_F(WaylandClipboard, TakesTheSameTextCopiedAgainAsANewCopy)
+{
+    const auto clipboard = waylandClipboard::access();
+    const std::map<std::string, std::string> offers{{utf8, "same"}};
+    const FakeSource first(offers);
+    const auto seen = clipboard.changeCount();
+    ASSERT_EQ(clipboard.read().text, u"same");
+    const auto asked = first.asked();
+
+    const FakeSource second(offers);
+    EXPECT_NE(clipboard.changeCount(), seen);
+    EXPECT_EQ(clipboard.read().text, u"same");
+    EXPECT_FALSE(second.asked().empty());
+    EXPECT_EQ(first.asked(), asked);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return first.replaced(); }, patience));
+
+    EXPECT_FALSE(clipboard.writeIfUnchanged(u"too late", seen));
+    EXPECT_EQ(clipboard.read().text, u"same");
+    EXPECT_FALSE(second.replaced());
 }
 
 TEST_F(WaylandClipboard, WritesOnlyOverTheCopyItWasGiven)
@@ -210,21 +284,76 @@
     const auto clipboard = waylandClipboard::access();
     std::atomic<int> told{0};
     clipboard.setChangeListener([&] { ++told; });
-    const FakeSource copied(std::map<std::string, std::string>{{"text/plain;charset=utf-8", "copied"}});
+    const FakeSource copied(std::map<std::string, std::string>{{utf8, "copied"}});
     const auto seen = clipboard.changeCount();
     ASSERT_EQ(clipboard.read().text, u"copied");
     EXPECT_TRUE(clipboard.writeIfUnchanged(u"en: copied", seen));
-    EXPECT_EQ(childProcess({"wl-paste", "--no-newline"}, childProcess::pipeTo::stdoutOfChild).readAll(patience),
-              "en: copied");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return copied.replaced(); }, patience));
+    EXPECT_EQ(pasted(), "en: copied");
     EXPECT_EQ(clipboard.read().text, u"en: copied");
 
     const auto written = clipboard.changeCount();
     told = 0;
-    const FakeSource newer(std::map<std::string, std::string>{{"text/plain;charset=utf-8", "newer"}});
+    const FakeSource newer(std::map<std::string, std::string>{{utf8, "newer"}});
     EXPECT_TRUE(testing_support::waitUntil([&] { return told > 0; }, patience));
     EXPECT_FALSE(clipboard.writeIfUnchanged(u"too late", written));
     EXPECT_EQ(clipboard.read().text, u"newer");
+    EXPECT_FALSE(newer.replaced());
     clipboard.setChangeListener({});
+}
+
+TEST_F(WaylandClipboard, WritesWhateverWasCopied)
+{
+    const std::u16string texts[] = {u"plain", u"ol\u00E1, \u20AC 5", u"two\nlines", u"\U0001F600 outside the BMP"};
+    const auto clipboard = waylandClipboard::access();
+    for (const auto& text : texts) {
+        const std::string expected = wideToUtf8(text);
+        const FakeSource copied(std::map<std::string, std::string>{{utf8, "copied"}});
+        const auto before = clipboard.changeCount();
+        clipboard.write(text);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return copied.replaced(); }, patience)) << expected;
+        EXPECT_EQ(pasted(), expected);
+        EXPECT_EQ(clipboard.read().text, text) << expected;
+        EXPECT_NE(clipboard.changeCount(), before) << expected;
+    }
+}
+
+TEST_F(WaylandClipboard, ARemovedListenerHearsNoMore)
+{
+    const auto clipboard = waylandClipboard::access();
+    std::atomic<int> told{0};
+    clipboard.setChangeListener([&] { ++told; });
+    clipboard.changeCount();
+    const FakeSource heard(std::map<std::string, std::string>{{utf8, "heard"}});
+    EXPECT_TRUE(testing_support::waitUntil([&] { return told > 0; }, patience));
+    const auto count = clipboard.changeCount();
+    EXPECT_EQ(clipboard.noticedChangeCount(), count);
+
+    clipboard.setChangeListener({});
+    const int before = told;
+    const FakeSource unheard(std::map<std::string, std::string>{{utf8, "unheard"}});
+    EXPECT_NE(clipboard.changeCount(), count);
+    EXPECT_EQ(clipboard.read().text, u"unheard");
+    EXPECT_EQ(told, before);
+}
+
+// Stopping leaves the copy of another program alone, and takes ours away.
+TEST_F(WaylandClipboard, StartsAfreshAfterStop)
+{
+    const auto clipboard = waylandClipboard::access();
+    const FakeSource source(std::map<std::string, std::string>{{utf8, "kept"}});
+    clipboard.changeCount();
+    ASSERT_EQ(clipboard.read().text, u"kept");
+    clipboard.stop();
+    clipboard.changeCount();
+    EXPECT_EQ(clipboard.read().text, u"kept");
+    EXPECT_FALSE(source.replaced());
+
+    clipboard.write(u"ours");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return source.replaced(); }, patience));
+    EXPECT_EQ(pasted(), "ours");
+    clipboard.stop();
+    EXPECT_TRUE(testing_support::waitUntil([] { return !pasted(); }, patience));
 }
 
 // Whether the peer of a connection has hung up; drains what it sent.
